When an attach or detach is refused, the error text often hides the cause. A detach that fails because a client has the disk open gives the same general text as any other busy card. An unreadable lock owner is reported as "process 0", a channel that cannot be opened loses its reason, and a cleanup that fails on the progress copy returns a code without filling the error record. Please have these failures, and an attach refused in the minimal or failed state, name their cause where it can be found: the holding process, the card's state or the open disk. Result codes must stay the same.

Attach and detach both return a result code and a text in a `dax_error_record`, and the person at the console mostly reads the text. Today most refusals go through `dax_set_error` or `dax_errno_to_error`, so the text is the general one for the code. One good exception is `refuse_if_held`, which names the process that holds the card and says what to do next. I want the other refusals to be as helpful as that one.

The clearest case is `tvx_detach_handle::run`. After the waits are used up, EBUSY is translated with `dax_errno_to_error(-rc, err)` and returned. The comment in `acquire` says that the driver refuses the detach request as busy while a client has the disk open, unless the detach is forced. So the code knows both the likely cause and the remedy, but the user gets neither.

`acquire` has two endings of the same kind. Either the last request failed and its errno is translated, or the low byte of the answer is still 0 and the result is a bare `DAX_ERR_DEVICE_BUSY`. In both cases another process may hold the card's request lock, which attach looks up and detach does not.

In `prepare`, both operations call `open_channel(nullptr)`, throw away whatever the channel had to say and report `DAX_ERR_DEVICE_COMMUNICATION`. Attach also refuses the minimal and the failed state with one code and one text, although it has just read which of the two applies.

I keep every result code as it is. Callers may branch on codes, and the codes are not what is wrong. The new helper `explain` takes the code that has already been set, rewrites only the message and returns the same code, so at every call site it is plain that the code passes through unchanged. With a null record it does nothing beyond returning the code.

One obvious alternative is to give detach the same early check as attach and refuse at once when another process holds the lock. I decide against it, because I do not know that the driver refuses every detach under such a lock, and an early refusal could break a detach that succeeds today. Looking up the holder only after the driver has refused cannot turn a success into a failure. The price is that the detach still waits through its retries first, exactly as it does now.

The lock lookup therefore moves out of `refuse_if_held` into `find_lock_holder`, and the sentence about the holder moves into `explain_held`, which takes the verb. `refuse_if_held` stays a member because the class declares it, and it still refuses under the same condition: the lock is held and the owner is not this process. For a known owner its text is the same, word for word.

There is one wrong detail to mend there. When the lock is held but the owner cannot be read, `owner` stays 0 and the message says that the card is held by process 0. For example, with a held lock and an unreadable owner, the present text begins "The card is held by process 0", and the new one begins "The card is held by another process". With owner 4711 both begin "The card is held by process 4711". The code is `DAX_ERR_DEVICE_BUSY` in all of these cases.

The common step after a driver refusal is `explain_refusal`. It looks for a foreign lock holder first, because that explains the refusal best. If there is none, it reads the card's state anew and compares it with the state the operation starts from, which is `TVX_STATE_DETACHED` for attach and `TVX_STATE_ATTACHED` for detach. When they differ, the state is added in brackets after the existing text. I add it instead of replacing the text, because the state is only a probable cause and the translated error may still matter. The text has to be copied first, since formatting a buffer into itself is undefined. If the state cannot be read or is the expected one, the text stays as it was.

Take an unforced detach whose disk stays open in a client. `run` gets EBUSY, waits while `retries` is below `kDetachRetries`, and then gives up. The present result is the code for EBUSY with its general text. The new result is the same code with a text that tells the user to close the programs that use the disk or to force the detach. If the detach was forced and the driver is still busy, advice to force it would be useless, so that case says that forcing did not help. Any other errno keeps its translated text unless a holder or an unexpected state is found.

In attach, the refusals for ENOENT and EAGAIN and the message about a card that is not formatted all return before the general translation, so they are unaffected. Only the last return goes through `explain_refusal`. This also covers a lock that another process takes after `prepare` has looked for one.

`cleanup` has a smaller gap of the same kind. `poller.drop()` takes no record, so when only the drop fails, its code is returned while `err` is untouched, and the code and the text do not belong together. I fill the record in that case. A failed close still wins when both fail, as it does now. Writing to the record there is nothing new for a caller, because `close_channel(err)` is handed the same record.

The extra work is limited to failures. The lookup opens the card through a lock handle of its own, next to the channel that the operation has open. This should be harmless, because progress is already polled through a second copy of the card, but it is worth checking against the real driver. When the record is null, `explain_refusal` returns before it asks the driver anything.

A test should pin down the codes first: each refusal must return the code that it returns today. Then it should check the texts for a busy unforced detach, a busy forced one, a foreign lock holder with a known and with an unknown owner, and a card in the minimal state. It should also check that a null record is accepted on each of these paths, and that a lock held by this very process is never named as the cause.

@@ -1,6 +1,9 @@
 // Attach and detach: the card's block device made available as a disk, and
 // taken away again. Both keep their own copy of the caller's card, so the
-// caller's handle may go while they run.
+// caller's handle may go while they run. When one of them is refused, the code
+// is that of the refusal itself and the text names the cause where it can be
+// found: the process that holds the card, the state the card is in, or a
+// client that has the disk open.
 #include "lib/core/dax_ops.h"
 #include "lib/core/dax_requests.h"
 #include "lib/core/dax_vsu.h"
@@ -8,6 +11,7 @@
 #include "talvex/ioctl.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <unistd.h>
 #include <new>
@@ -34,6 +38,102 @@
 // two together sleep for about 2 seconds at most.
 constexpr uint32_t kDetachRetries = 10;
 
+// Puts a text of its own into a record that already holds `code`, and hands the code back, so an
+// explanation never changes the result. A null record is left alone.
+__attribute__((format(printf, 3, 4)))
+dax_error_code explain(dax_error_code code, dax_error_record* err, const char* format, ...)
+{
+    if (!err) return code;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(err->message, sizeof err->message, format, args);
+    va_end(args);
+    return code;
+}
+
+// The owner of a card's request lock, as far as this process can learn it.
+struct lock_holder {
+    bool held = false;
+    // Stays 0 when the lock is held but its owner cannot be read. That is not this process either,
+    // so such a lock counts as another's.
+    uint32_t pid = 0;
+
+    bool is_other_process() const { return held && pid != uint32_t(getpid()); }
+};
+
+// A lock that cannot be created counts as not held.
+lock_holder find_lock_holder(tvx_handle* card)
+{
+    lock_holder holder;
+    tvx_ioctl_lock_handle* lock = nullptr;
+    if (tvx_ioctl_lock_handle::create_by_name(&lock, nullptr, card->device_path()) == 0 && lock &&
+        lock->query(&holder.held, nullptr) == 0 && holder.held)
+        (void)lock->get_u32_value(DAX_ATTR_TVX_IOCTL_LOCK_OWNER_PID, &holder.pid);
+    delete lock;
+    return holder;
+}
+
+// `verb` is what the user wanted: "attach" or "detach".
+dax_error_code explain_held(dax_error_code code, dax_error_record* err, const lock_holder& holder, const char* verb)
+{
+    char owner[32] = "another process";
+    if (holder.pid != 0) std::snprintf(owner, sizeof owner, "process %u", holder.pid);
+    return explain(code, err,
+                   "The card is held by %s (a firmware update or a merge of its virtual controllers); "
+                   "%s it once that has finished.",
+                   owner, verb);
+}
+
+// Words for a card state, to stand after "the card is".
+const char* state_text(uint64_t state)
+{
+    switch (state) {
+    case TVX_STATE_DETACHED: return "detached";
+    case TVX_STATE_ATTACHING: return "being attached";
+    case TVX_STATE_ATTACHED: return "attached";
+    case TVX_STATE_DETACHING: return "being detached";
+    case TVX_STATE_BUSY: return "busy";
+    case TVX_STATE_MINIMAL: return "in the minimal state";
+    case TVX_STATE_FAILED: return "in the failed state";
+    case TVX_STATE_SHUTDOWN: return "shut down";
+    default: return "in an unknown state";
+    }
+}
+
+// The card's state, asked anew: require_state loads its group again, whatever state it is given.
+bool read_state(tvx_handle* card, uint64_t* state)
+{
+    (void)card->require_state(TVX_STATE_DETACHED, nullptr);
+    return card->get_u64_value(DAX_ATTR_TVX_STATE, state);
+}
+
+// For a request the driver has refused, with `code` already in the record. Another process's lock
+// explains the refusal best and replaces the text. A state other than `expected`, the one the
+// operation starts from, is only a likely cause and is added to the text.
+dax_error_code explain_refusal(tvx_handle* card, dax_error_code code, dax_error_record* err, const char* verb,
+                               uint64_t expected)
+{
+    if (!err) return code;
+    const lock_holder holder = find_lock_holder(card);
+    if (holder.is_other_process()) return explain_held(code, err, holder, verb);
+    uint64_t state = 0;
+    if (!read_state(card, &state) || state == expected) return code;
+    // A copy, since the text cannot be formatted into itself.
+    const dax_error_record refusal = *err;
+    return explain(code, err, "%s (the card is %s)", refusal.message, state_text(state));
+}
+
+// Opens the channel; a failure is always DAX_ERR_DEVICE_COMMUNICATION, with the channel's own
+// reason in the text.
+dax_error_code open_card_channel(tvx_handle* card, dax_error_record* err)
+{
+    dax_error_record reason{};
+    const dax_error_code code = card->open_channel(&reason);
+    if (code == 0) return 0;
+    return explain(dax_set_error(DAX_ERR_DEVICE_COMMUNICATION, err), err, "The card's channel cannot be opened: %s",
+                   reason.message[0] ? reason.message : dax_error_message(code));
+}
+
 }  // namespace
 
 // ---- attach ------------------------------------------------------------------------------
@@ -87,14 +187,14 @@
 // nothing open behind it.
 dax_error_code tvx_attach_handle::prepare(dax_error_record* err)
 {
-    (void)device->require_state(TVX_STATE_DETACHED, nullptr);
     uint64_t state = 0;
-    (void)device->get_u64_value(DAX_ATTR_TVX_STATE, &state);
+    (void)read_state(device, &state);
     if (state == TVX_STATE_ATTACHED) return dax_set_error(DAX_ERR_ALREADY_IN_STATE, err);
     if (state == TVX_STATE_MINIMAL || state == TVX_STATE_FAILED)
-        return dax_set_error(DAX_ERR_INVALID_DEVICE_STATE, err);
+        return explain(dax_set_error(DAX_ERR_INVALID_DEVICE_STATE, err), err, "The card is %s and cannot be attached.",
+                       state_text(state));
     if (dax_error_code code = refuse_if_held(err)) return code;
-    if (device->open_channel(nullptr) != 0) return dax_set_error(DAX_ERR_DEVICE_COMMUNICATION, err);
+    if (dax_error_code code = open_card_channel(device, err)) return code;
     // Set only once the open has succeeded; cleanup goes by it and closes nothing that was not
     // opened.
     channel_open = true;
@@ -107,24 +207,11 @@
 // which says nothing to the user.
 dax_error_code tvx_attach_handle::refuse_if_held(dax_error_record* err)
 {
-    // A lock that cannot be created counts as not held and does not stop the attach. If a held
-    // lock's owner cannot be read, owner stays 0, which is not this process, and the attach is
-    // refused.
-    tvx_ioctl_lock_handle* lock = nullptr;
-    bool held = false;
-    uint32_t owner = 0;
-    if (tvx_ioctl_lock_handle::create_by_name(&lock, nullptr, device->device_path()) == 0 && lock &&
-        lock->query(&held, nullptr) == 0 && held)
-        (void)lock->get_u32_value(DAX_ATTR_TVX_IOCTL_LOCK_OWNER_PID, &owner);
-    delete lock;
-    if (!held || owner == uint32_t(getpid())) return 0;
-    dax_set_error(DAX_ERR_DEVICE_BUSY, err);
-    if (err)
-        std::snprintf(err->message, sizeof err->message,
-                      "The card is held by process %u (a firmware update or a merge of its virtual controllers); "
-                      "attach it once that has finished.",
-                      owner);
-    return DAX_ERR_DEVICE_BUSY;
+    // A lock that cannot be created does not stop the attach; a held lock whose owner cannot be
+    // read does.
+    const lock_holder holder = find_lock_holder(device);
+    if (!holder.is_other_process()) return 0;
+    return explain_held(dax_set_error(DAX_ERR_DEVICE_BUSY, err), err, holder, "attach");
 }
 
 dax_error_code tvx_attach_handle::run(dax_error_record* err)
@@ -159,7 +246,8 @@
         if (magnitude == EINVAL && !card_u32(device, DAX_ATTR_SECTOR_SIZE_BYTES, &sector_size))
             return dax_set_errorf(DAX_ERR_MISSING_REQUIRED, err, "low-level format",
                                   "The card is not formatted: please run vkl-format");
-        return dax_errno_to_error(magnitude, err);
+        // The lock may have been taken, or the state changed, since prepare looked at them.
+        return explain_refusal(device, dax_errno_to_error(magnitude, err), err, "attach", TVX_STATE_DETACHED);
     }
     // The attach is done; its units' devices may come up a little later.
     if (online && dax_kind_tables(DAX_KIND_VSU) != nullptr) {
@@ -182,9 +270,10 @@
         code = device->close_channel(err);
     }
     // The poller is dropped even when the close failed; if both fail, the close's error is the one
-    // returned.
+    // returned. The drop has no record to write to, so its failure is put into the caller's here.
     const dax_error_code dropped = poller.drop();
-    return code ? code : dropped;
+    if (code || !dropped) return code;
+    return dax_set_error(dropped, err);
 }
 
 // Joins three driver stages into one scale: state 2 fills 0 to 10, state 4 fills 10 to 20 and
@@ -241,7 +330,9 @@
 dax_error_code tvx_detach_handle::prepare(dax_error_record* err)
 {
     if (device->require_state(TVX_STATE_DETACHED, nullptr) == 0) return dax_set_error(DAX_ERR_ALREADY_IN_STATE, err);
-    if (device->open_channel(nullptr) != 0) return dax_set_error(DAX_ERR_DEVICE_COMMUNICATION, err);
+    // Another process's lock is no reason to refuse here: the driver decides, and the lock is looked
+    // up only to explain a refusal.
+    if (dax_error_code code = open_card_channel(device, err)) return code;
     channel_open = true;
     return 0;
 }
@@ -262,8 +353,14 @@
         ++retries;
         sleep_ms(200);
     }
-    if (rc < 0) return dax_errno_to_error(rc, err);
-    if ((answer & 0xFFu) == 0) return dax_set_error(DAX_ERR_DEVICE_BUSY, err);
+    if (rc < 0) return explain_refusal(device, dax_errno_to_error(rc, err), err, "detach", TVX_STATE_ATTACHED);
+    if ((answer & 0xFFu) == 0) {
+        // The first request is not a retry, hence the 1.
+        const dax_error_code code =
+            explain(dax_set_error(DAX_ERR_DEVICE_BUSY, err), err,
+                    "The card is busy: the driver is not ready to detach it after %u requests.", retries + 1);
+        return explain_refusal(device, code, err, "detach", TVX_STATE_ATTACHED);
+    }
     // The disk goes with the detach request itself: the driver removes it
     // first and refuses (busy) while a client has it open, unless forced.
     return 0;
@@ -283,7 +380,16 @@
             sleep_ms(200);
             continue;
         }
-        return dax_errno_to_error(-rc, err);
+        const dax_error_code code = dax_errno_to_error(-rc, err);
+        // Busy means a client has the disk open, unless the detach is forced: then the advice to
+        // force it would be of no use.
+        if (-rc == EBUSY && !force)
+            (void)explain(code, err,
+                          "The card's disk is in use: close the programs that use it and detach the card again, "
+                          "or force the detach.");
+        else if (-rc == EBUSY)
+            (void)explain(code, err, "The card is still busy, although the detach was forced.");
+        return explain_refusal(device, code, err, "detach", TVX_STATE_ATTACHED);
     }
 }
 
@@ -295,7 +401,9 @@
         code = device->close_channel(err);
     }
     const dax_error_code dropped = poller.drop();
-    return code ? code : dropped;
+    // As in attach: the close's error comes first, and the drop's is put into the record here.
+    if (code || !dropped) return code;
+    return dax_set_error(dropped, err);
 }
 
 uint32_t tvx_detach_handle::progress_percent()
